The end-to-end protocol tests check what PAUSE, TEARDOWN, a refused DESCRIBE and a vanished UDP port do to the client concerned, but never whether another viewer's stream survives them. A server that cut off everybody would pass. The viewer limit test also stops once DESCRIBE succeeds again, without showing that the place can be used or that just one came free. We want these cases to cover a second viewer that keeps receiving RTP, and newcomers that really watch from a freed place. Existing checks must stay as strict as they are.

The protocol tests look at each event from the side of the client that causes it. In the pause case, v sends PAUSE, its late packets are discarded for 500 ms, and then 1500 ms must pass without a single RTP packet. In the teardown case, v sends TEARDOWN, sees its connection closed and then receives nothing for 1000 ms. Both are good checks of the viewer that acts, but no second viewer is receiving at that moment.

That is a real gap for a server with fifteen places. The most damaging mistake in such a server is one client's request reaching shared state and stopping everybody. Suppose PAUSE stopped the picture source instead of one sink. Under the present lines v counts 0 packets in 1500 ms, which is exactly the expected value, and the case passes. With a second viewer playing, the same fault leaves that viewer without packets as well, and a check on it fails.

The limit case has a similar hole. It fills viewer_limit places, waits for a 453, tears down viewers[0] and waits for a 200. If that TEARDOWN wrongly released two places, DESCRIBE would still answer 200 and the case would pass. If a newcomer takes the place and DESCRIBE must return to 453, the fault shows: 13 remaining viewers plus the newcomer make 14, so the answer stays 200 and the wait runs out. With a correct server, 14 plus 1 is 15 and the 453 comes back.

I need a reliable way to say that a viewer is still receiving. A plain count_for on a bystander is not enough, because its socket has been collecting packets while the test was looking at v. Those queued packets would be counted even if the stream had died a second earlier. The check therefore has to drain the socket first and accept only what arrives afterwards. rtp_receiver already offers drain, so the check belongs in the viewer struct as a small method on top of it.

The next question is how long to wait. count_for always uses its whole period, and a fixed period is a guess about how soon a viewer that joins a running stream gets its first packet. The resumed stream in the pause case is already given 3000 ms where the first one gets 1500 ms, so joining probably can take longer, perhaps until a key picture comes. I prefer to poll with eventually in windows of 100 ms. It returns at the end of the first window in which a packet arrives and otherwise gives up after its default of 30 seconds, so a healthy run costs little time and a slow machine does not cause a false failure.

The same concern decides when the bystander starts. If it played before v, the existing check that v gets packets within 1500 ms would run against a stream already in progress, which is a different condition from today's. So v plays and is checked first, and the bystander joins afterwards. The existing windows and expectations stay untouched, and only the new checks use the polling method.

The resumption of v needs the same care. At present v resumes when nobody else is playing, and it has 3000 ms to show a packet. I let the bystander send TEARDOWN before v plays again, which restores that condition. It also adds something worth checking: the departure of the only playing viewer must not end the session of a paused one. If it did, the PLAY of v would no longer get 200.

Joining the bystander takes time, and v's socket queues packets meanwhile. That does no harm to the silence check. The count_for of 500 ms after PAUSE reads whatever is queued along with the packets still on their way, and reading a backlog from a local socket takes far less than that. The 1500 ms window afterwards still has to be empty.

For teardown, the bystander must keep both its stream and its connection, because TEARDOWN is supposed to close the connection of the client that sent it. After v has gone silent I check that the bystander receives, and then that its own PAUSE is answered with 200. The second check distinguishes a stream that merely keeps flowing from a session that is still under its client's control.

A refused client deserves a case of its own, since refusal happens precisely when the most viewers are affected. I fill every place, let the first and the last viewer play, wait for the 453 and then send fifteen more DESCRIBE requests, each on a new connection and each expected to get 453. After that both playing viewers must still receive. The wait for the first 453 has to remain, because the pump thread counts new sinks between two pictures and an immediate DESCRIBE could come too early.

With that case, three tests need a full house, and the loop that builds it already stands in two of them. I move it into the fixture as a function that fills a vector the caller owns. The assertion for each viewer and its message with the viewer number move with it. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. Keeping the vector local to each test also means that the viewers still disappear before the fixture's TearDown, as they do now.

The vanished port case should show that the sweep is selective. viewers[1] starts playing just before the socket of viewers[0] is closed. Nobody reads from viewers[1] during the wait, which the comment puts at about 25 s, so its receive buffer may fill. That only discards datagrams on the receiving side, and the port stays bound, so the server should have no reason to treat the sink as failing. Once DESCRIBE gives 200 again, viewers[1] is drained and must receive fresh packets, and a newcomer must be able to set up and play.

I leave out a second count of the places in that case. Most of its viewers are set up but never play, and they have then been idle for a long time. Whether the server has its own rule for such sessions still has to be checked, so I do not want an assertion that rests on it. The limit case does the recount within a short time, where that question does not arise.

What the tests should pin down, then, is independence between viewers: PAUSE, TEARDOWN, refusal and the drop affect one client and leave a second one receiving. All of it goes through helpers the tests already have, namely the RTSP client, the UDP receiver and eventually, and the server needs nothing new. The comment at the top of the tests should mention the other viewers too, because it summarises what these cases cover.

@@ -1,6 +1,7 @@
 // The server as a client on real sockets sees it: RTP that stops on PAUSE and
 // comes back on PLAY, TEARDOWN closing the connection, the viewer limit, a
-// viewer whose UDP port vanished being dropped, and a port that is taken.
+// viewer whose UDP port vanished being dropped, all without touching the
+// streams of the other viewers, and a port that is taken.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,12 +27,32 @@
   bool set_up() {
     return rtsp.request("DESCRIBE").status == 200 && rtsp.setup(rtp.port()).status == 200;
   }
+
+  // Sends PLAY and waits for the stream; the viewer has to be set up.
+  bool play() { return rtsp.in_session("PLAY").status == 200 && receives(); }
+
+  // Whether packets arrive from now on. Those that queued up while the test
+  // looked elsewhere are dropped first: they say nothing about the present.
+  // A viewer joining a running stream may have to wait for its first packet,
+  // so the deadline is the generous one of eventually.
+  bool receives() {
+    rtp.drain();
+    return eventually([this] { return rtp.count_for(milliseconds(100)) > 0; });
+  }
 };
 
 class Protocol : public hosted_test {
  protected:
   // The status a new client's DESCRIBE gets.
   static int describe_status() { return rtsp_client().request("DESCRIBE").status; }
+
+  // Sets up as many viewers as the server admits; none of them plays yet.
+  static void take_every_place(std::vector<std::unique_ptr<viewer>>& viewers) {
+    for (int i = 0; i < viewer_limit; ++i) {
+      viewers.emplace_back(new viewer);
+      ASSERT_TRUE(viewers.back()->set_up()) << "viewer " << i;
+    }
+  }
 };
 
 TEST_F(Protocol, PauseStopsTheStreamAndPlayResumesIt) {
@@ -40,10 +61,18 @@
   ASSERT_EQ(v.rtsp.in_session("PLAY").status, 200);
   EXPECT_GT(v.rtp.count_for(milliseconds(1500)), 0);
 
+  viewer bystander;
+  ASSERT_TRUE(bystander.set_up());
+  ASSERT_TRUE(bystander.play());
+
   ASSERT_EQ(v.rtsp.in_session("PAUSE").status, 200);
   // Packets already on their way may still arrive; then nothing.
   v.rtp.count_for(milliseconds(500));
   EXPECT_EQ(v.rtp.count_for(milliseconds(1500)), 0);
+  EXPECT_TRUE(bystander.receives());
+
+  // The only playing viewer leaves; the paused session has to outlive it.
+  EXPECT_EQ(bystander.rtsp.in_session("TEARDOWN").status, 200);
 
   ASSERT_EQ(v.rtsp.in_session("PLAY").status, 200);
   EXPECT_GT(v.rtp.count_for(milliseconds(3000)), 0);
@@ -54,35 +83,58 @@
   ASSERT_TRUE(v.set_up());
   ASSERT_EQ(v.rtsp.in_session("PLAY").status, 200);
   EXPECT_GT(v.rtp.count_for(milliseconds(1500)), 0);
+
+  viewer bystander;
+  ASSERT_TRUE(bystander.set_up());
+  ASSERT_TRUE(bystander.play());
+
   EXPECT_EQ(v.rtsp.in_session("TEARDOWN").status, 200);
   EXPECT_TRUE(v.rtsp.closed_by_server());
   v.rtp.count_for(milliseconds(500));
   EXPECT_EQ(v.rtp.count_for(milliseconds(1000)), 0);
+  // The other viewer keeps its stream and its connection.
+  EXPECT_TRUE(bystander.receives());
+  EXPECT_EQ(bystander.rtsp.in_session("PAUSE").status, 200);
 }
 
 TEST_F(Protocol, ViewerLimitRefusesTheSixteenthUntilOneLeaves) {
   std::vector<std::unique_ptr<viewer>> viewers;
-  for (int i = 0; i < viewer_limit; ++i) {
-    viewers.emplace_back(new viewer);
-    ASSERT_TRUE(viewers.back()->set_up()) << "viewer " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(take_every_place(viewers));
   // The pump thread counts the new sinks between two pictures.
   EXPECT_TRUE(eventually([] { return describe_status() == 453; }));
   EXPECT_EQ(viewers[0]->rtsp.in_session("TEARDOWN").status, 200);
   EXPECT_TRUE(eventually([] { return describe_status() == 200; }));
+
+  // One place came free, no more: a newcomer watches from it, and the server
+  // is full again.
+  viewer newcomer;
+  ASSERT_TRUE(newcomer.set_up());
+  EXPECT_TRUE(newcomer.play());
+  EXPECT_TRUE(eventually([] { return describe_status() == 453; }));
+}
+
+TEST_F(Protocol, RefusedNewcomersLeaveTheWatchingViewersAlone) {
+  std::vector<std::unique_ptr<viewer>> viewers;
+  ASSERT_NO_FATAL_FAILURE(take_every_place(viewers));
+  ASSERT_TRUE(viewers.front()->play());
+  ASSERT_TRUE(viewers.back()->play());
+  ASSERT_TRUE(eventually([] { return describe_status() == 453; }));
+
+  for (int i = 0; i < viewer_limit; ++i)
+    EXPECT_EQ(describe_status(), 453) << "newcomer " << i;
+  EXPECT_TRUE(viewers.front()->receives());
+  EXPECT_TRUE(viewers.back()->receives());
 }
 
 // With every place taken, the one viewer whose UDP port goes away is dropped
 // by the server's sweep of failing sinks (after about 25 s), which frees a
-// place for a newcomer.
+// place for a newcomer. A viewer whose port is still there keeps watching.
 TEST_F(Protocol, ViewerWhoseUdpPortVanishedIsDropped) {
   std::vector<std::unique_ptr<viewer>> viewers;
-  for (int i = 0; i < viewer_limit; ++i) {
-    viewers.emplace_back(new viewer);
-    ASSERT_TRUE(viewers.back()->set_up()) << "viewer " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(take_every_place(viewers));
   ASSERT_EQ(viewers[0]->rtsp.in_session("PLAY").status, 200);
   ASSERT_GT(viewers[0]->rtp.count_for(milliseconds(1500)), 0);
+  ASSERT_TRUE(viewers[1]->play());
   ASSERT_TRUE(eventually([] { return describe_status() == 453; }));
 
   viewers[0]->rtp.close_socket();
@@ -91,6 +143,11 @@
   const auto waited =
       std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - vanished);
   std::printf("dropped after %lld s\n", static_cast<long long>(waited.count()));
+
+  EXPECT_TRUE(viewers[1]->receives());
+  viewer newcomer;
+  ASSERT_TRUE(newcomer.set_up());
+  EXPECT_TRUE(newcomer.play());
 }
 
 // The service's end closes every connection, the listener and the UDP
